When selfplay cannot use its --pgn file, the error says too little. A path that cannot be opened gives only "cannot write" and the name, so a missing folder and a refused permission look alike. A write that fails part-way through a run gives the system's reason but not how many complete games the file still holds, and it is silent when the unfinished game could not be cut off. A failure on closing does not warn that games may be missing. Please make these messages say so, keeping the present wording as their beginning and the exit statuses unchanged.

GameFile handles the system calls correctly but throws away much of what it learns. Its constructor calls open and keeps only the descriptor, so a failure survives as m_fd being -1 and isOpen can answer only yes or no. selfplayCommand then throws a UsageError made of "cannot write" and the quoted path. By that time errno has been ignored, although it is the one value that tells the user what to correct.

The second loss is in append. When write fails, append saves the error, calls ftruncate to return to m_complete, and puts the result of that call in a maybe_unused variable. The comment there explains that the call fails harmlessly on something like /dev/full. That is true when nothing of the current game was written. It is not true when part of the game got through and the cut then fails, because the file now ends in a fragment and the message does not mention it.

For the open failure I want the errno stored at the moment of the call. The constructor can initialise a second member, m_openError, directly after m_fd, which is safe because members are initialised in declaration order and nothing runs between the two. An openError function that returns an optional string then replaces isOpen, in the same form as append and close. Reading errno in selfplayCommand instead would need no new member, but it would depend on nothing touching errno between the constructor and the throw.

For a failed write, the useful addition is the state of the file. GameFile already moves m_complete only after a whole text is written, so a game counter that advances at the same point always agrees with the cut. selfplayCommand could derive the count from its loop number, but it does not know whether the cut worked. Keeping both facts inside GameFile lets append return one finished reason, and cannotWrite can go on printing whatever reason it receives.

The condition for reporting a fragment needs care. A failed ftruncate alone is not enough, because /dev/full would then be described as holding an incomplete game. I treat the file as whole when the cut succeeded or when m_size equals m_complete, meaning that no byte of this game was accepted. Only a failed cut after a partial write adds "and an incomplete one". That also covers a pipe, which cannot be truncated and really has received part of a game.

Take the sizes from the comment in append, 900 and 1100 bytes, with the disk filling halfway through the second game of out.pgn. Today the line is "chess-tool: cannot write 'out.pgn': No space left on device". With the change the file is still cut back to 900 bytes, and the line continues with "; the file holds 1 complete game". If the cut failed as well, it would continue with "; the file holds 1 complete game and an incomplete one".

With /dev/full the first write fails at once, so m_size and m_complete are both 0 and no game has been counted. The suffix is empty and the message stays exactly as it is now. The same holds for a regular file whose first game fails and is cut away: there is no game to report, and the plain reason is enough. For a path in a missing folder, such as missing/out.pgn, the usage error changes from "cannot write 'missing/out.pgn'" to "cannot write 'missing/out.pgn': No such file or directory".

Closing is different, because an error there can belong to data that write had already accepted. Giving the game count would promise something the program does not know, so the reason ends with "; games may be missing from the file" instead. I copy the strerror text into a string before building the rest, so that errno is read first. An interrupted close remains no failure, as it is today.

The exit statuses do not move. An unwritable path is still a UsageError raised before the first game, which main turns into status 2, and cannotWrite still returns 1. Each message keeps its present text as a prefix, so a script that searches for "cannot write" and the path still finds them. A test that compares the whole open-failure line would have to expect the reason too, and that should be checked. Two comments promise that the file always stays whole or already ends at the previous game, and they need softer wording because the cut can fail.

A test should pin down the open failure with a path in a folder that does not exist, checking the reason, the status and an empty standard output. A run onto /dev/full should show the unchanged message and status 1. The count is harder to reach from outside; a small file system that fills after one game would exercise it, and the test should compare the number in the message with the games that can be read back. The failed cut probably needs a pipe whose reader goes away, with SIGPIPE ignored.

@@ -184,10 +184,11 @@
     {
     public:
         // Creates or truncates the file with mode 0666 less the umask, and marks it close-on-exec
-        // so no started program inherits it. A failed open leaves m_fd at -1, which isOpen
-        // reports.
+        // so no started program inherits it. A failed open leaves m_fd at -1 and its errno in
+        // m_openError, which openError reports.
         explicit GameFile(const std::string& path)
             : m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
+            , m_openError(m_fd < 0 ? errno : 0)
         {}
         ~GameFile()
         {
@@ -199,7 +200,13 @@
         GameFile(const GameFile&) = delete;
         GameFile& operator=(const GameFile&) = delete;
 
-        bool isOpen() const { return m_fd >= 0; }
+        // The reason when the file could not be opened.
+        std::optional<std::string> openError() const
+        {
+            if (m_openError == 0)
+                return std::nullopt;
+            return std::strerror(m_openError);
+        }
 
         // The reason when the text could not be written whole.
         std::optional<std::string> append(std::string_view text)
@@ -213,9 +220,10 @@
                 // A zero return is treated as EIO, so the loop cannot spin without progress.
                 if (written <= 0) {
                     const int error = written < 0 ? errno : EIO;
-                    // Fails harmlessly on what is not a regular file (/dev/full).
-                    [[maybe_unused]] const int cut = ::ftruncate(m_fd, m_complete);
-                    return std::strerror(error);
+                    // Fails on what is not a regular file (/dev/full), which is harmless unless
+                    // part of this game was already written.
+                    const bool cut = ::ftruncate(m_fd, m_complete) == 0;
+                    return std::strerror(error) + keptText(cut || m_size == m_complete);
                 }
                 // Drops the bytes already written and counts them in m_size.
                 text.remove_prefix(static_cast<std::size_t>(written));
@@ -225,6 +233,7 @@
             // and 1100 bytes give m_complete 900 and then 2000; a failure halfway through the
             // second cuts the file back to 900.
             m_complete = m_size;
+            ++m_games;
             return std::nullopt;
         }
 
@@ -236,16 +245,34 @@
             const int fd = std::exchange(m_fd, -1);
             // An interrupted close is not reported as a failure; the descriptor is given up either
             // way.
-            if (::close(fd) != 0 && errno != EINTR)
-                return std::strerror(errno);
+            if (::close(fd) != 0 && errno != EINTR) {
+                // The lost data may belong to any game, so no count is given here.
+                const std::string reason = std::strerror(errno);
+                return reason + "; games may be missing from the file";
+            }
             return std::nullopt;
         }
 
     private:
+        // What a failed write leaves in the file, to follow the reason: the number of complete
+        // games, and an incomplete one when the file is not `whole`. Empty when nothing is left.
+        std::string keptText(bool whole) const
+        {
+            if (whole && m_games == 0)
+                return "";
+            std::string text = "; the file holds " + std::to_string(m_games)
+                + (m_games == 1 ? " complete game" : " complete games");
+            if (!whole)
+                text += " and an incomplete one";
+            return text;
+        }
+
         int m_fd;
+        int m_openError; // the errno of a failed open, else 0
         // Bytes this object has written, counted from the truncated start of the file.
         off_t m_size = 0;
         off_t m_complete = 0; // the size after the last whole game
+        int m_games = 0; // the whole games up to m_complete
     };
 
 } // namespace
@@ -275,10 +302,11 @@
         // Opened before the first game, so an unwritable path is a usage error while nothing has
         // been printed yet.
         pgn.emplace(*pgnPath);
-        if (!pgn->isOpen())
-            throw UsageError("cannot write '" + *pgnPath + "'");
-    }
-    // Ends the run at the first failed write of the PGN: what it holds stays whole.
+        if (const auto error = pgn->openError())
+            throw UsageError("cannot write '" + *pgnPath + "': " + *error);
+    }
+    // Ends the run at the first failed write of the PGN. The reason comes from GameFile and also
+    // says what is known of the games in the file.
     auto cannotWrite = [&](const std::string& reason) {
         // The game lines are flushed first, so they come out before the error line.
         out.flush();
@@ -332,8 +360,9 @@
                 { "Black", "Minimax depth " + depth } };
             const std::string token
                 = capped || !outcome ? std::string("*") : std::string(outcome->resultToken());
-            // Each game is appended whole, followed by a blank line. On failure the file already
-            // ends at the previous game, and the run stops with 1.
+            // Each game is appended whole, followed by a blank line. On failure append has cut
+            // the file back to the previous game, or its reason says that it could not, and the
+            // run stops with 1.
             if (auto error = pgn->append(formats::writePgn(game->getBoard(), tags, token) + '\n'))
                 return cannotWrite(*error);
         }
